Tidy the transfer market's bookkeeping without changing what it does. The find-then-erase sequence for dropping one entry is written out both for unlisting a player and for removing a retired player's scout report. Withdrawing a search takes more steps than it needs. Closing the manager's request buries the morale rule inside the clearing of the request. At start-up, the same wrapper is repeated for six day steps. Each of these should be stated once and read plainly, so that later market rules are easier to add. Results, registered step names and their order must stay exactly as they are.

The market code is mostly small operations on static lists, and several of them spell out mechanics that hide their intent. `UnlistPlayer` finds the player's pointer with `std::find`, compares the iterator with `end()` and erases it. `RemoveScoutReportForRetiredPlayer` does the same with `std::find_if` and a comparison on `playerID`. The only real difference between the two is the condition, yet a reader has to check the iterator handling twice.

I want one local function template that takes a vector and a predicate, and erases the first entry for which the predicate holds. A predicate covers both callers: the transfer list compares addresses, and the scout reports compare a field. A version taking a value would suit the pointers but not `PlayerScoutReport`, because the caller only has an id and not a whole report.

The tempting shortcut is `std::erase_if` for both, but it removes every match, whereas the present code removes only the first. Take `scoutReports` holding `{7, 3}`, `{9, 5}` and `{7, 10}`, and a call with `playerID` 7. The present lines find the entry at index 0, erase it and leave `{9, 5}` and `{7, 10}`. With the shared helper the result is the same two entries in the same order. `std::erase_if` would leave only `{9, 5}`, which is a different result. The header's contract also says that the first report is removed, so the helper's name and comment should say "first" clearly.

For the transfer list the distinction rarely matters, since `ListPlayer` keeps a player once. The vector is a public static member, though, so I do not want to rely on no other code ever putting a duplicate in it. Keeping the first-only rule there costs nothing and leaves no question about equivalence.

`RemoveSearchRequest` is the opposite case. It uses `std::remove` followed by a range `erase`, so it already drops every copy of the request in that position's list. `std::erase` on a vector expresses exactly that, and the program's headers already use C++20 features such as defaulted comparisons and coroutines, so it is available. With a list of A, B, A and a request for A, both forms leave just B. It must not go through the first-only helper, which would leave B, A.

The lookup in `s_searchRequests` has to stay a `find`. Indexing the map with `operator[]` would shorten the function further, but it would create an empty list for a position that has never had a search. The early return for an unknown position becomes a positive condition on the erase, and the guard for a null request stays in front of it because `_position` is read through that pointer.

`ClearManagerRequest` does two jobs: it settles the manager's morale and it closes the request. The first takes up most of the body and pushes the second, a single assignment of -1, to the bottom. I will move the morale rule into a local function that receives the club and the requested player's id. What remains then reads as the sequence it is: get the club, settle morale if asked, clear the id.

The order matters here. The id has to be passed on before it is set to -1, otherwise no ordinary player would match and the manager would always be let down. Suppose the open request has `playerID` 42 and `adjustMorale` is true. If `_allPlayers` contains a player whose `_pID` is 42, the manager gets `AdjustMorale(0.25f)` today, and he gets the same from the extracted function. If that player is absent, both give -0.25f. In either case the id ends at -1.

The other paths through that function carry over as well. Null entries in `_allPlayers` are still skipped by the `player &&` test, a club without a manager still adjusts nothing, and a missing club still returns before the id is touched. Passing the club by reference is safe because the call comes after the null check. The id becomes a parameter, so the lambda captures it instead of reading the static member.

The last repetition is in `Install`, where six `DaySteps::Register` calls each wrap a static function in a lambda that ignores its `DayState&`. The functions all take no arguments and return nothing, so a small constant table of name and function pointer fits them, and one loop can supply the wrapper. The table still has to name each function beside its step, because `TransferMarketDailyUpdate` maps to `DailyUpdate` and the pairing cannot be derived from the name. The gain is that adding a row becomes a single line of data.

I keep the table in the same order as the present calls. `DaySteps::Register` throws for an unknown name or a second body, so the `HasBody` check has to stay ahead of the loop, and the strings have to match character for character. Each lambda captures the function pointer by value, not a reference to the row, so the stored `std::function` depends on nothing but the function itself. Registering the pointers directly would not compile, since the body type passes a `DayState&` that these functions do not accept.

Everything new can live in the unnamed namespace, so no declaration has to change and callers keep the same members. The file will now spell `std::vector` itself, so I include that header directly. Tests should pin down the points where a careless cleanup would slip: two reports on one player lose only the earlier one, a repeated search is withdrawn completely, and withdrawing from an unknown position adds no map entry. They should also cover both morale outcomes with the request closed afterwards, and a second `Install` that leaves all six bodies registered without throwing.

@@ -10,11 +10,48 @@
 #include "simulation/DaySteps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The steps of the window cycle; the fifth decides the offers and starts it again.
 constexpr int32_t kCycleSteps = 5;
+
+// A named step of the game day and the market's update that is its body.
+struct DayRow {
+    const char* name;
+    void (*update)();
+};
+
+// The day's rows that are the market's own work, in the order they are registered.
+constexpr DayRow kDayRows[] = {
+    {"FindYouthPlayerToRecommend", &TransferMarket::FindYouthPlayerToRecommend},
+    {"FindLoaneeOffer", &TransferMarket::FindLoaneeOffer},
+    {"UpdateScoutReports", &TransferMarket::UpdateScoutReports},
+    {"RecommendOverseasPlayer", &TransferMarket::RecommendOverseasPlayer},
+    {"OutOfTransferWindowUpdate", &TransferMarket::OutOfTransferWindowUpdate},
+    {"TransferMarketDailyUpdate", &TransferMarket::DailyUpdate},
+};
+
+// Erases the first entry that matches, when there is one; any later match stays.
+template <typename Entry, typename Match>
+void EraseFirst(std::vector<Entry>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end()) list.erase(it);
+}
+
+// The manager's morale as his request closes: pleased when the user signed the player he asked
+// for, let down when not.
+void SettleManagerMorale(Club& club, int32_t requestedID)
+{
+    const auto& players = club._squad._allPlayers;
+    const bool signedHim = std::any_of(players.begin(), players.end(), [requestedID](const Player* player) {
+        return player && player->_pID == requestedID;
+    });
+    if (Staff* manager = club.GetStaffMember(StaffType::Manager))
+        manager->AdjustMorale(signedHim ? 0.25f : -0.25f);
+}
 
 } // namespace
 
@@ -62,10 +99,8 @@
 void TransferMarket::RemoveSearchRequest(const PlayerSearchRequestPtr& request)
 {
     if (!request) return;
-    auto list = s_searchRequests.find(request->_position);
-    if (list == s_searchRequests.end()) return;
-    auto& requests = list->second;
-    requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    const auto list = s_searchRequests.find(request->_position);
+    if (list != s_searchRequests.end()) std::erase(list->second, request);
 }
 
 void TransferMarket::WipeSearches()
@@ -80,15 +115,7 @@
 {
     Club* club = World::MyClub();
     if (!club) return;
-    if (adjustMorale) {
-        // Pleased when the user signed the player he asked for, let down when not.
-        const auto& players = club->_squad._allPlayers;
-        const bool signedHim = std::any_of(players.begin(), players.end(), [](const Player* player) {
-            return player && player->_pID == _currentManagerRequest.playerID;
-        });
-        if (Staff* manager = club->GetStaffMember(StaffType::Manager))
-            manager->AdjustMorale(signedHim ? 0.25f : -0.25f);
-    }
+    if (adjustMorale) SettleManagerMorale(*club, _currentManagerRequest.playerID);
     _currentManagerRequest.playerID = -1;
 }
 
@@ -109,8 +136,7 @@
 
 void TransferMarket::UnlistPlayer(Player& player)
 {
-    const auto it = std::find(s_transferList.begin(), s_transferList.end(), &player);
-    if (it != s_transferList.end()) s_transferList.erase(it);
+    EraseFirst(s_transferList, [&player](const Player* listed) { return listed == &player; });
 }
 
 bool TransferMarket::FindImmediateBuyersForPlayer(Player& /*player*/, int32_t /*valuation*/, bool /*sellByBoard*/)
@@ -142,9 +168,7 @@
 
 void TransferMarket::RemoveScoutReportForRetiredPlayer(int32_t playerID)
 {
-    const auto it = std::find_if(scoutReports.begin(), scoutReports.end(),
-                                 [playerID](const PlayerScoutReport& report) { return report.playerID == playerID; });
-    if (it != scoutReports.end()) scoutReports.erase(it);
+    EraseFirst(scoutReports, [playerID](const PlayerScoutReport& report) { return report.playerID == playerID; });
 }
 
 // ---- Histories and the shortlist.
@@ -175,10 +199,6 @@
     SavedParts::Register(part);
     // Once per program: the bodies stay registered across careers.
     if (DaySteps::HasBody("TransferMarketDailyUpdate")) return;
-    DaySteps::Register("FindYouthPlayerToRecommend", [](DayState&) { FindYouthPlayerToRecommend(); });
-    DaySteps::Register("FindLoaneeOffer", [](DayState&) { FindLoaneeOffer(); });
-    DaySteps::Register("UpdateScoutReports", [](DayState&) { UpdateScoutReports(); });
-    DaySteps::Register("RecommendOverseasPlayer", [](DayState&) { RecommendOverseasPlayer(); });
-    DaySteps::Register("OutOfTransferWindowUpdate", [](DayState&) { OutOfTransferWindowUpdate(); });
-    DaySteps::Register("TransferMarketDailyUpdate", [](DayState&) { DailyUpdate(); });
-}
+    for (const DayRow& row : kDayRows)
+        DaySteps::Register(row.name, [update = row.update](DayState&) { update(); });
+}
